The accuracy report claims the worst error "over all points", but it leaves out the 0 Hz point and silently ignores any error that is NaN, so a broken curve can still print as perfect. The report should cover 0 Hz and show a NaN error, because it exists to reveal such faults.

PrintAccuracy compares the engine's summed curves with the exact formulas and keeps the largest difference through std::max(worstDb, std::abs(...)). std::max returns its second argument only when the first compares less than it, and every comparison with NaN is false. A NaN difference is therefore dropped and the old worst value stays. The loop also starts at k = 1, although the printed text says "worst over all points".

Suppose worstDb is 1e-12 and the next difference is NaN, either because the sum is NaN or because both sides are the same infinity. Today worstDb stays 1e-12, and if every point were NaN the report would print 0, the best possible result. With the new accumulation worstDb becomes NaN and printf shows it as nan. It also has to stay NaN: when the next difference is 2e-12, the comparison 2e-12 > NaN is false, so the stored NaN is returned. An ordinary step from 1e-12 to 2e-12 gives 2e-12, as it does now.

Swapping the arguments of std::max is not enough. A NaN would then get in, but the following finite difference would replace it, so only a NaN at the last point would survive. A small function with an explicit std::isnan test states the intent and serves both magnitude and phase. For 0 Hz I do not call SectionMagnitudeDb or SectionPhaseDeg, because Biquad.h leaves f = 0 to the caller. The grid evaluation defines a curve there as 0 dB and 0 degrees, so the expected sums are simply the initial zeros of db and deg. If the engine's magnitude sum at 0 Hz were 3 dB, the present loop would miss it, while the new one reports at least 3 dB.

The header of DeviceResponse promises finite sums, so I expect healthy output to keep its present figures. This is a printed report without assertions, so a check would feed the accumulation a NaN followed by a finite value and expect NaN, and would confirm that the first grid point contributes an error of zero.

@@ -181,6 +181,12 @@
 
 // ---- Accuracy and ratios ---------------------------------------------------------------------
 
+// The larger of the worst error so far and the next one. A NaN counts as the worst and stays;
+// std::max would drop it, since every comparison with a NaN is false.
+double WorseError(double worst, double error) {
+    return std::isnan(error) || error > worst ? error : worst;
+}
+
 // The engine's summed curves of the full channel against the exact formulas at every point.
 void PrintAccuracy() {
     DeviceResponse r(Grid(), SatelliteLayout());
@@ -195,14 +201,15 @@
     r.SetPeqBand(sat_slots::InputBand(20), InputBand(20));
     double worstDb = 0, worstDeg = 0;
     const auto sections = WayZeroSections();
-    for (std::size_t k = 1; k < kPoints; ++k) {
+    for (std::size_t k = 0; k < kPoints; ++k) {
         double db = 0, deg = 0;
-        for (const auto& c : sections) {
-            db += SectionMagnitudeDb(c, Grid().frequency(static_cast<int>(k)));
-            deg += SectionPhaseDeg(c, Grid().frequency(static_cast<int>(k)));
-        }
-        worstDb = std::max(worstDb, std::abs(r.summedMagnitudeDb(0)[k] - db));
-        worstDeg = std::max(worstDeg, std::abs(r.summedPhaseDeg(0)[k] - deg));
+        if (k > 0)  // at 0 Hz every curve is 0 dB and 0 degrees by rule, not by the formulas
+            for (const auto& c : sections) {
+                db += SectionMagnitudeDb(c, Grid().frequency(static_cast<int>(k)));
+                deg += SectionPhaseDeg(c, Grid().frequency(static_cast<int>(k)));
+            }
+        worstDb = WorseError(worstDb, std::abs(r.summedMagnitudeDb(0)[k] - db));
+        worstDeg = WorseError(worstDeg, std::abs(r.summedPhaseDeg(0)[k] - deg));
     }
     std::printf("accuracy of the full channel (%zu sections) after 1000 drag steps, worst over all points:\n"
                 "  magnitude %.3g dB, phase %.3g degrees (against the exact per-point formulas)\n\n",
